The organized-build tests barely cover finding the face a drawn triangle came from. They look up one triangle of an unpainted square, and their hand-made face records carry no material names. A lookup that reported wrong names, missed a run boundary or lost the names when a sheared mesh is baked would still pass. Please cover triangles at run boundaries, meshes without an entry, joined primitives, baked copies, and the front and back materials of faces that are painted, partly painted or coloured only by their placement. Existing checks must stay.

Picking a face rests on a table that maps a mesh id to runs of triangles, and each run carries the names of the front and back materials of its face plus a side. The tests touch this table in three places, and none of them looks at the names. That is the gap I want to close.

In the placed squares test, the table is asked for triangle 1 of the only mesh, and the test asserts that something comes back. Triangle 0 is not asked for, although the comment above says that every mesh triangle maps back to its face. Nothing there says what the two names should be for an unpainted square either.

The test that joins two primitives pushes a run built from an empty `FaceMaterials`, with local start 1 and side 0. It then reads `first_triangle` from the stored run and expects 2. This pins the stored offset, but it does not pin what a lookup through that offset returns. It also cannot notice a run that lost its names, because the run had none to lose.

The baking test has the same blind spot. The source mesh gets one run with empty materials, and afterwards the test asks only whether the table contains an entry for `meshes[2]`. An entry holding an empty vector of runs would satisfy that, although picking a face on the baked mesh would then find nothing.

I first consider simply adding a few `EXPECT_EQ` calls on `hit->materials->front` and `hit->materials->back` wherever a hit is made. That takes an assertion on the hit, two comparisons of optionals and one on the side for each triangle, which is noisy once several triangles are checked in a row. A short text per lookup is easier to read and gives a useful failure message, so I want one helper that turns a lookup into text such as "0 Oak/-". The side comes first, then front and back, with a dash for an absent name, and "nothing" stands for no hit.

A second small helper builds a run from its names, first triangle and side. The two hand-made runs then become one-line calls, and the shared pointer to constant materials is made in one place. I keep the start and side of those runs as they are, so the existing check for 2 still means the same thing.

The boundary rule deserves its own case without any scene around it. A `FaceRun` stores its first triangle and no length, so a run can end only where the next one begins. With runs starting at 2, 5 and 6, triangles 0 and 1 belong to no run, triangles 2 and 4 belong to the first, triangle 5 to the second and triangle 6 to the third. An off-by-one comparison in the lookup would shift one of these answers. I do not test a triangle past the end of a mesh, because the table holds no triangle count and such a question has no meaningful answer.

The same case covers entries that are missing. A second mesh whose run starts at 0 shows that runs do not leak between meshes. An id with an empty list and an id that is absent altogether should both give "nothing". In the placed squares test I also pass the mesh's `element_id` where a `mesh_id` belongs. Both are `ModelId` values, so the compiler accepts the mix-up, and the lookup should answer "nothing".

For the joined primitives, the values work out as follows. The first primitive contributes one triangle and the second contributes two, with its run starting at its local triangle 1. Today the only fact checked is that the stored start equals 2. With the names set to "Oak" and none, the lookups for triangles 0 and 1 must give "nothing", since no run covers them, and triangle 2 must give "0 Oak/-". Using the local start 1 without the shift would make triangle 1 answer as well.

For baking, the source run becomes "Oak" on the front and "Pine" on the back. After the call I go through all the meshes, source included, and expect "0 Oak/Pine" for triangle 0 of each. Compare this with a bake that created an entry but copied no runs into it: `contains` would still be true under the present check, while the new expectation would see "nothing" and fail.

That loop includes the sheared and mirrored copy. Its winding is flipped, but the comment next to that check says its normals still face out, so the triangle still shows the front of its face. Side 0 is therefore the right expectation there too, and the names have no reason to change.

The remaining question is what names a real build records, as opposed to hand-made ones. The header describes them as the face's own front and back materials, so a colour inherited from the placement must not appear. I build three squares for this. One is unpainted and placed with Red, one is Red in front and Blue behind, and one is Red in front only and placed with Blue. The expected names are "-/-", "Red/Blue" and "Red/-".

I collect the answers over all triangles of a mesh into a set, because the order in which sides are emitted is an internal matter. For the square with two colours I also expect sides 0 and 1 to occur, since the two sides cannot share one double-sided drawing. For the two squares that inherit a colour I leave the side unasserted, as how they are split is a drawing decision and not what this case is about.

All expectations rest on the documented lookup and on behaviour that the neighbouring checks already rely on, so the library itself should need no change. The comment at the top of the file lists what is covered, so it should mention face lookup as well. The existing assertions all stay in place, and the new ones sit beside them where the same values are already at hand.

@@ -1,5 +1,5 @@
 // The organized build: meshes, placed instances, bounds, identities, element
-// records, visibility groups, shear baking and their failures.
+// records, face lookup, visibility groups, shear baking and their failures.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,51 @@
   auto built = geometry::organized(std::move(scene), {}, limits, {});
   EXPECT_FALSE(built);
   return built ? SkpError{} : built.error();
+}
+
+// A run of triangles from a face with the given own materials, up to the start of the next run.
+faces::FaceRun face_run(std::optional<std::string> front, std::optional<std::string> back,
+                        std::uint64_t first_triangle, std::uint8_t side = faces::kFront) {
+  faces::FaceMaterials materials{std::move(front), std::move(back)};
+  return {std::make_shared<const faces::FaceMaterials>(std::move(materials)), first_triangle, side};
+}
+
+// The front and back material of the face that was hit, as "Oak/Pine"; a dash stands for a side
+// without a material of its own.
+std::string own_names(const faces::FaceHit& hit) {
+  if (!hit.materials) return "no materials";
+  return fmt::format("{}/{}", hit.materials->front.value_or("-"), hit.materials->back.value_or("-"));
+}
+
+// One lookup as text, the side ahead of the names: "0 Oak/Pine", or "nothing" without a hit.
+std::string picked(const faces::Faces& table, const identity::ModelId& mesh, std::uint64_t triangle) {
+  const auto hit = table.at(mesh, triangle);
+  if (!hit) return "nothing";
+  return fmt::format("{} {}", static_cast<int>(hit->side), own_names(*hit));
+}
+
+TEST(FaceLookup, RunsEndWhereTheNextOneBegins) {
+  const auto mesh = identity::hashed("mesh");
+  const auto other = identity::hashed("other");
+  const auto bare = identity::hashed("bare");
+  faces::Faces table;
+  // Triangles 2 to 4, then 5 alone, then everything from 6 on.
+  table.runs[mesh] = {face_run("Oak", std::nullopt, 2), face_run("Oak", "Pine", 5, faces::kBack),
+                      face_run(std::nullopt, std::nullopt, 6, faces::kBoth)};
+  table.runs[other] = {face_run("Slate", "Slate", 0, faces::kBoth)};
+  // The bare subscript creates an entry without runs.
+  table.runs[bare];
+  // Triangles ahead of the first run belong to no face.
+  EXPECT_EQ(picked(table, mesh, 0), "nothing");
+  EXPECT_EQ(picked(table, mesh, 1), "nothing");
+  EXPECT_EQ(picked(table, mesh, 2), "0 Oak/-");
+  EXPECT_EQ(picked(table, mesh, 4), "0 Oak/-");
+  EXPECT_EQ(picked(table, mesh, 5), "1 Oak/Pine");
+  EXPECT_EQ(picked(table, mesh, 6), "2 -/-");
+  // Each mesh answers from its own runs only.
+  EXPECT_EQ(picked(table, other, 0), "2 Slate/Slate");
+  EXPECT_EQ(picked(table, bare, 0), "nothing");
+  EXPECT_EQ(picked(table, identity::hashed("unknown"), 0), "nothing");
 }
 
 TEST(Organized, PlacedSquaresWithBoundsAndIdentities) {
@@ -114,7 +159,10 @@
   EXPECT_EQ(root.name, "");
   EXPECT_EQ(root.layer, "Layer0");
   EXPECT_EQ(root.instance_count, 1u);
+  // The lookup goes by mesh id. The definition's id has the same type but finds nothing.
+  EXPECT_EQ(picked(built->elements.faces, g.meshes[0].element_id, 0), "nothing");
   // Every mesh triangle maps back to its face.
+  EXPECT_EQ(picked(built->elements.faces, g.meshes[0].mesh_id, 0), "2 -/-");
   const auto hit = built->elements.faces.at(g.meshes[0].mesh_id, 1);
   ASSERT_TRUE(hit);
   // Side 2 marks a face drawn once for both of its sides, as opposed to 0 for the front and 1 for
@@ -277,6 +325,41 @@
   ASSERT_EQ(scene->materials.size(), 2u);
   // Colour channels go from 0..255 to 0..1, so {255, 0, 0, 255} becomes {1, 0, 0, 1}.
   EXPECT_EQ(scene->materials[0].rgba, (std::array<double, 4>{1, 0, 0, 1}));
+}
+
+// A picked face reports the materials painted on it, not the colour it takes from its placement.
+TEST(Organized, PickedFacesReportTheirOwnMaterials) {
+  auto m = squares(1);
+  add_material(m, 5, "Red", {255, 0, 0, 255});
+  add_material(m, 6, "Blue", {0, 0, 255, 255});
+  // Definition 1 is unpainted, 2 is painted on both sides and 3 in front only.
+  add_square(m.definitions[2].geometry, 1, 10, 0, 5, 6);
+  add_square(m.definitions[3].geometry, 1, 10, 0, 5);
+  m.root.geometry.instances.push_back(place(2));
+  m.root.geometry.instances.push_back(place(3));
+  m.root.geometry.instances[0].material = 5;
+  m.root.geometry.instances[2].material = 6;
+  const auto built = build(m);
+  ASSERT_TRUE(built) << built.error().message;
+  const auto& g = built->geometry;
+  ASSERT_EQ(g.instances.size(), 3u);
+  // Sets leave open in which order the sides of a face are drawn.
+  std::vector<std::set<std::string>> names(3);
+  std::vector<std::set<int>> sides(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& mesh = g.meshes[g.instances[i].mesh];
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+      const auto hit = built->elements.faces.at(mesh.mesh_id, t);
+      ASSERT_TRUE(hit) << "instance " << i << ", triangle " << t;
+      names[i].insert(own_names(*hit));
+      sides[i].insert(hit->side);
+    }
+  }
+  EXPECT_EQ(names[0], (std::set<std::string>{"-/-"}));
+  EXPECT_EQ(names[1], (std::set<std::string>{"Red/Blue"}));
+  EXPECT_EQ(names[2], (std::set<std::string>{"Red/-"}));
+  // Two colours cannot be drawn at once, so front and back have triangles of their own.
+  EXPECT_EQ(sides[1], (std::set<int>{faces::kFront, faces::kBack}));
 }
 
 TEST(Organized, PrimitiveFailures) {
@@ -335,7 +418,7 @@
   second.normals.clear();
   second.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
   second.indices = {0, 1, 2, 0, 2, 3};
-  second.face_runs.push_back({std::make_shared<const faces::FaceMaterials>(), 1, 0});
+  second.face_runs.push_back(face_run("Oak", std::nullopt, 1));
   const auto built = geometry::organized(one_mesh_scene({triangle_primitive(), second}), {}, {}, {});
   ASSERT_TRUE(built) << built.error().message;
   const auto& mesh = built->geometry.meshes[0];
@@ -349,6 +432,11 @@
   EXPECT_EQ(mesh.uvs.size(), 7u);
   // The run's local start 1 is moved past the one triangle of the first primitive, giving 2.
   EXPECT_EQ(built->elements.faces.runs.at(mesh.mesh_id)[0].first_triangle, 2u);
+  // A lookup counts over the whole mesh as well. Triangle 0 of the first primitive and triangle 1,
+  // the first of the second primitive, lie ahead of the run.
+  EXPECT_EQ(picked(built->elements.faces, mesh.mesh_id, 0), "nothing");
+  EXPECT_EQ(picked(built->elements.faces, mesh.mesh_id, 1), "nothing");
+  EXPECT_EQ(picked(built->elements.faces, mesh.mesh_id, 2), "0 Oak/-");
   // An empty mesh places nothing; with nothing placed the bounds are zero.
   auto empty = one_mesh_scene({});
   const auto none = geometry::organized(std::move(empty), {}, {}, {});
@@ -409,7 +497,7 @@
       make({-1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 5),      make({0, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 6)};
   std::vector<vornet::model::ModelMesh> meshes{mesh};
   faces::Faces runs;
-  runs.runs[mesh.mesh_id] = {{std::make_shared<const faces::FaceMaterials>(), 0, 0}};
+  runs.runs[mesh.mesh_id] = {face_run("Oak", "Pine", 0)};
   // The 3 is the number of vertices already in use, counted against the vertex budget before baked
   // copies are added.
   ASSERT_TRUE(bake::sheared(meshes, runs, instances, 3, {}));
@@ -430,6 +518,11 @@
   // Face runs are looked up by mesh id, so a baked mesh needs its own entry or picking a face on
   // it would find nothing.
   EXPECT_TRUE(runs.runs.contains(meshes[2].mesh_id));
+  // The entry must also lead to the same face, for the source mesh and every baked copy. The
+  // mirrored copy still shows its front, so its side is 0 too.
+  for (const auto& each : meshes) {
+    EXPECT_EQ(picked(runs, each.mesh_id, 0), "0 Oak/Pine") << each.mesh_id.to_string();
+  }
   // Shear with a mirror: the winding flips and the normals still face out.
   EXPECT_EQ(meshes[3].triangles[0], (std::array<std::uint32_t, 3>{0, 2, 1}));
   const auto& p = meshes[3].positions;
